A keyframed pan is applied in steps: the mixer holds one position for a whole block and jumps to the next at the block's edge, while the volume already glides. A moving pan should glide across the block as smoothly as the volume, so that it causes no audible stepping. Constant pans must sound as they do now.

`mixItem` evaluates `item.volume` at both `t0` and `t1` and interpolates between `v0` and `v1` for each frame. The pan gets different treatment: `item.pan` is evaluated at `t0` alone, and the two entries of `channelGain` derived from it stay fixed for the whole block. When the pan is animated, the left and right gains therefore change abruptly wherever one block ends and the next begins. The result also depends on how the caller divides the sound into blocks, and the exporter passes its own `count` for each call.

Take a block of 1000 frames with a pan of 0 at `t0` and 1 at `t1`. Under the present lines the left gain is 1.0 for all 1000 frames and then drops to 0.0 at the start of the next block. With a ramp, frame 500 has a pan of 0.5, so its left gain is 0.5 and its right gain is 1.0. Frame 999 has a left gain of about 0.001, so the next block continues without a jump.

I interpolate the pan itself and not the two gains, because `std::min(1.0, 1.0 - pan)` has a bend at the centre. For a move from -1 to 1 within one block, interpolated gains would give 0.5 on both sides at the midpoint, whereas a centred pan means 1.0 on both. Calling `item.pan.at` for each frame would be exact, but it could run an animation function for every sample frame, and the volume already settles for the two ends. Both ends are clamped to the range -1 to 1, so every value between them is in range too.

A constant pan gives `pan0 == pan1`, so the interpolated value is exactly the present one. The volume formula keeps its value as well, including 0.0 progress for a block of a single frame. With one output channel the pan still has no effect. A test should mix a constant signal with a linear pan function and check the left and right levels at the start and middle of a block and across a block boundary. It should also check that a fixed pan gives a constant level.

@@ -137,16 +137,21 @@
     const double t1 = static_cast<double>(first + frames) / m_rate;
     const double v0 = item.gain * std::max(0.0, item.volume.at(t0, edges));
     const double v1 = item.gain * std::max(0.0, item.volume.at(t1, edges));
-    const double pan = std::clamp(item.pan.at(t0), -1.0, 1.0);
+    // So does the pan: the position itself ramps, not the gains it gives, so
+    // that a move through the centre has both sides at their full level there.
+    const double pan0 = std::clamp(item.pan.at(t0), -1.0, 1.0);
+    const double pan1 = std::clamp(item.pan.at(t1), -1.0, 1.0);
     std::vector<double> channelGain(static_cast<size_t>(m_channels), 1.0);
-    if (m_channels >= 2) {
-        channelGain[0] = std::min(1.0, 1.0 - pan);
-        channelGain[1] = std::min(1.0, 1.0 + pan);
-    }
 
     const auto used = static_cast<int>(state.channels.size());
     for (int i = 0; i < frames; ++i) {
-        const double volume = v0 + (v1 - v0) * (frames > 1 ? static_cast<double>(i) / frames : 0.0);
+        const double progress = frames > 1 ? static_cast<double>(i) / frames : 0.0;
+        const double volume = v0 + (v1 - v0) * progress;
+        if (m_channels >= 2) {
+            const double pan = pan0 + (pan1 - pan0) * progress;
+            channelGain[0] = std::min(1.0, 1.0 - pan);
+            channelGain[1] = std::min(1.0, 1.0 + pan);
+        }
         float const* in = m_read.data() + static_cast<size_t>(i) * have;
         float* o = out + static_cast<size_t>(i) * m_channels;
         if (used == 1) {
